When a shader stage does not compile, the warning gives GL's log, but its line numbers refer to the compiled text, which the script's author never sees. That text is transcribed and, for a permutation, has define lines inserted and names replaced. The warning should quote the lines of the compiled text that the log's errors name, with some surrounding lines and the column where the log gives one. Also, a stage without text is left out silently. If linking then fails, the link warning should say which stage is missing and why.

`CompileStage` hands GL a text and, if the compile fails, logs the stage name, the permutation key and GL's trimmed log. The log refers to its errors by line number, and those numbers count lines in `source`, the exact string GL received. The author wrote something else: a script that is transcribed to GLSL and then, for a shader with a parent, passed through `ApplyDefines`. So the warning carries precise positions in a text that appears nowhere.

The example beside `ApplyDefines` shows the shift. With GFX_TEXTURE true and GFX_LIGHT_COUNT "2", the version line is followed by an inserted "#define GFX_TEXTURE", and the array declaration becomes "float a[2];". Suppose the stage continues with "void main() {", then "  gl_Position = vec4(a);" and "}". The faulty assignment is line 4 of the GLSL before the defines and line 5 of the text GL compiles. Another permutation with more true flags moves it again.

Take the log "0:5(17): error: cannot construct vec4" for that stage. At present the warning ends with this message, and line 5 of the pre-define text is the closing bracket. With the new lines, the same message is followed by "Compiled text:" and lines 3 to 6. Line 5 is marked with ">", and a caret stands under the "v" of "vec4", which is column 17. The range would run to line 7, but it is clipped to the six lines that exist.

One alternative is to have `ApplyDefines` emit a `#line` directive after the defines, so that GL counts as if they were not there. I decide against it for two reasons. The tests compare the result of `ApplyDefines` exactly, so an extra directive would break its contract. It would also correct only the number: a replaced name would still be invisible, and so would any difference the transcription makes. Quoting the text itself covers all three causes.

Dumping the whole compiled stage into the warning would be simpler, because no parsing is needed. But a stage can be long, and the reader would still have to count lines. I prefer two lines of context on either side of each error, numbered with the same numbers the log uses. Quoting stops after the first five distinct lines, because later errors in a GLSL log mostly follow from earlier ones. The full log is still printed above the excerpt, so no message is lost.

GL does not prescribe the format of the info log, so the parser has to be modest. It reads three common forms: "0:5(17): error", "0(5) : error" and "ERROR: 0:5: ...". In each of them the first number is the index of the source string. `Func_ShaderSource` passes GL a single string, so that index must be 0, and a message starting with any other number is ignored. Only the first form supplies a column; for the others the line is marked without a caret.

A log whose messages match none of these forms yields no places, and the excerpt is then empty. In that case the warning has the text it has today. This matters, because the excerpt must never replace information or guess at it. The same applies to a line number beyond the end of the text, which is dropped.

A failed compile can list warnings next to its errors, and quoting those would use up the limit on harmless lines. After the position, the parser therefore looks at the first word and skips the message if that word begins with "warning". A message that starts with "WARNING: " is skipped without a special case, since no number stands at its beginning.

A script may contain its own `#line` directive, and after one GL's numbers no longer count from the top of the text. Quoting by position would then show the wrong lines with full confidence, which is worse than showing none. The excerpt is therefore left out whenever the source contains "#line". A mention of it inside a comment also suppresses the excerpt, which costs some help but misleads nobody.

Errors that lie close together need care, because their context overlaps. I sort the places by line and remember the next line not yet quoted, so a line appears once even when two errors claim it. For errors on lines 3 and 4, the first range ends at 5 and the second adds only line 6. Where lines are skipped between two ranges, a "..." line marks the gap. Each line is marked if any error names it, so the marker on line 4 appears although the first range prints it.

The caret has to line up in indented code. I build its padding from the quoted line itself, keeping tabs and turning every other character into a blank. A column past the end of the line puts the caret just behind the last character, because `substr` stops there.

The second gap is in the same reporting path. `CompileStage` returns 0 for an empty source without any message, and the import simply does not attach that stage. If the link then fails, the author gets only the linker's log, which probably complains about a missing entry point and does not say that the script produced nothing. I leave `CompileStage` silent there, because a program may link without that stage and a warning would then be wrong. The link failure is the moment when the absence matters, so the note belongs in that warning. It distinguishes a stage whose script gave no text from one that did not compile.

The signature of `CompileStage` stays, since it is a declared static member, and it already has both things the excerpt needs: the source and the log. Its return values and the order of reading the log before `Func_DeleteShader` also stay. The documented content of the warning, the key and GL's trimmed log, still comes first and unchanged, with the excerpt after it. When both stages are attached, the link warning reads exactly as before.

A test should make the compile fail with a chosen log and check the resulting warning. The useful cases are each of the three forms, two errors with overlapping context, two far apart, a warning mixed with an error, a number past the end, a source with `#line`, and a log without any position. For linking, one case with an empty stage and one with both stages present pin the note and its absence. Any existing test that compares the complete warning for a log with a position still has to be checked, because that text now grows.

@@ -3,7 +3,9 @@
  * program exposes. The import finds the script data, transcribes both stages to GLSL, injects the
  * permutation's defines if the shader has a parent, then compiles and links. Only after a
  * successful link does it touch the format's members, so a failed import leaves the earlier state
- * as it was. Uniforms are then reachable in two ways: by name through the map into the uniform
+ * as it was. A stage that does not compile is reported with the lines of the compiled text that
+ * GL's log names, because that text differs from the script its author wrote. The uniforms of a
+ * linked program are reachable in two ways: by name through the map into the uniform
  * array, and by the fixed location properties. Termination gives the program back through the
  * renderer link.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/NumberText.h"
@@ -38,6 +41,12 @@
 
 // An array uniform of more elements keeps its first entry alone.
 constexpr int32_t kMaxExpandedElements = 16;
+
+// A line with a compile error is quoted with this many lines before and after it.
+constexpr int32_t kExcerptContext = 2;
+// Only so many different lines of one log are quoted as errors. Later errors mostly follow from
+// the first ones, and the log itself is always printed whole.
+constexpr size_t kMaxQuotedErrors = 5;
 
 // Pairs a type token as GL reports it with the element type and element count recorded for a
 // variable; 0x8B52, for instance, is stored as four FLOATs.
@@ -123,6 +132,130 @@
   return variables;
 }
 
+// A place in a stage's compiled text that a message of GL's log names. Both numbers count from 1.
+// The line is 0 when the message names no place, the column when it gives the line alone.
+struct LogPlace {
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+// The text cut at its line feeds; a carriage return before a line feed is dropped with it. Line n
+// of GL's count is the entry n - 1. A text that ends with a line feed has an empty last line,
+// which a log may name for an unexpected end.
+std::vector<String> SplitLines(const String& text) {
+  std::vector<String> lines;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(begin, length));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Reads the decimal number at `at` and moves `at` behind it. The answer is -1 when no digit
+// stands there and when the number is too large for a line or a column.
+int32_t ReadNumber(const String& text, size_t& at) {
+  constexpr int32_t kLimit = 1000000;
+  const size_t begin = at;
+  int32_t number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    // Past the limit the digits are skipped without being added, so the number cannot overflow.
+    if (number < kLimit) number = number * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at == begin || number >= kLimit ? -1 : number;
+}
+
+// The place that one message of a compile log names. GL leaves the form of the log to the driver;
+// three forms are understood: "0:12(5): error: ...", "0(12) : error ..." and "ERROR: 0:12: ...".
+// Any other message, and a warning, names no place.
+LogPlace ReadLogPlace(const String& message) {
+  const String severity = "ERROR: ";
+  size_t at = message.rfind(severity, 0) == 0 ? severity.size() : 0;
+  // The first number is the index of the source string. Func_ShaderSource passes one string, so
+  // it has to be 0.
+  if (ReadNumber(message, at) != 0 || at >= message.size()) return {};
+  const char separator = message[at++];
+  if (separator != ':' && separator != '(') return {};
+  LogPlace place;
+  place.line = ReadNumber(message, at);
+  if (place.line < 1) return {};
+  // Only the first form has a column, in brackets behind the line.
+  if (separator == ':' && at < message.size() && message[at] == '(') {
+    ++at;
+    place.column = std::max<int32_t>(ReadNumber(message, at), 0);
+  }
+  // The log of a failed compile can hold warnings too, which would use up the quoted lines.
+  const size_t word = message.find_first_not_of(":() 0123456789", at);
+  if (word != String::npos && message.compare(word, 7, "warning") == 0) return {};
+  return place;
+}
+
+// The places that the log names in a text of lineCount lines, in ascending order. Each line
+// occurs once, with the column of the first message about it.
+std::vector<LogPlace> ReadLogPlaces(const String& log, int32_t lineCount) {
+  std::vector<LogPlace> places;
+  for (const String& message : SplitLines(log)) {
+    if (places.size() == kMaxQuotedErrors) break;
+    const LogPlace place = ReadLogPlace(message);
+    if (place.line < 1 || place.line > lineCount) continue;
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [&](const LogPlace& other) { return other.line == place.line; });
+    if (!known) places.push_back(place);
+  }
+  std::sort(places.begin(), places.end(), [](const LogPlace& a, const LogPlace& b) { return a.line < b.line; });
+  return places;
+}
+
+// The padding that puts a caret under the column. Tabs are kept, so that the caret lines up
+// however wide they are shown. A column past the end gives the place behind the last character.
+String CaretPadding(const String& line, int32_t column) {
+  String padding = line.substr(0, static_cast<size_t>(column - 1));
+  for (char& c : padding)
+    if (c != '\t') c = ' ';
+  return padding;
+}
+
+// The lines of the compiled text around the errors that the log names, to be put behind the log.
+// They carry GL's line numbers; a ">" marks a line with an error and "..." stands for lines left
+// out between two errors. Empty when the log names no line of the text.
+String ErrorExcerpt(const String& source, const String& log) {
+  // After a #line directive GL's numbers no longer count from the top of the text, and the wrong
+  // lines would be quoted.
+  if (source.find("#line") != String::npos) return String();
+  const std::vector<String> lines = SplitLines(source);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const std::vector<LogPlace> places = ReadLogPlaces(log, count);
+  if (places.empty()) return String();
+  // The last number quoted is the widest one.
+  const size_t width = std::to_string(std::min(places.back().line + kExcerptContext, count)).size();
+  String excerpt = "\nCompiled text:";
+  // The first line not quoted yet. The surroundings of close errors overlap, and each line is
+  // wanted once.
+  int32_t next = 1;
+  for (const LogPlace& place : places) {
+    const int32_t first = std::max(place.line - kExcerptContext, next);
+    const int32_t last = std::min(place.line + kExcerptContext, count);
+    if (next > 1 && first > next) excerpt += "\n  ...";
+    for (int32_t n = first; n <= last; ++n) {
+      const String& line = lines[static_cast<size_t>(n - 1)];
+      const String number = std::to_string(n);
+      // Looked up among all places, since the line may belong to a later error than this one.
+      const auto error =
+          std::find_if(places.begin(), places.end(), [&](const LogPlace& other) { return other.line == n; });
+      excerpt += error != places.end() ? "\n> " : "\n  ";
+      excerpt += String(width - number.size(), ' ') + number + " | " + line;
+      if (error != places.end() && error->column > 0)
+        excerpt += "\n  " + String(width, ' ') + " | " + CaretPadding(line, error->column) + "^";
+    }
+    next = last + 1;
+  }
+  return excerpt;
+}
+
 // The nearest shader data from the shader up its parents.
 TAV::StrongPtr<ShaderData> FindShaderData(TAV::StrongPtr<Shader> shader) {
   while (shader) {
@@ -131,6 +264,14 @@
     shader = TAV::DynamicCast<Shader>(shader->m_ParentResource.lock());
   }
   return {};
+}
+
+// What a failed link's warning adds for a stage that was not attached; empty for a stage that
+// was. `source` is the text that CompileStage got and `shader` its answer.
+String MissingStageNote(const char* stageName, const String& source, int32_t shader) {
+  if (shader) return String();
+  return "\nThe program has no " + String(stageName) + " stage: " +
+         (source.empty() ? "its script gave no text." : "it did not compile.");
 }
 
 bool IsBoolType(const Root::Variant& value) {
@@ -175,6 +316,8 @@
 // With GFX_TEXTURE true and GFX_LIGHT_COUNT the string "2", "#version 140", a line feed and "float
 // a[GFX_LIGHT_COUNT];" split at 13 and come out as the version line, "#define GFX_TEXTURE" and
 // "float a[2];".
+// The inserted lines move the rest down, so the line numbers in GL's log count in the result and
+// not in the text given here. CompileStage quotes the compiled lines for that reason.
 String RFShader::ApplyDefines(const ResourceShaderParametersMetadata* metadata, const String& text) {
   const size_t lineEnd = text.find('\n');
   const size_t split = lineEnd == String::npos ? 0 : lineEnd + 1;
@@ -196,6 +339,8 @@
 
 int32_t RFShader::CompileStage(const String& key, const String& source, Enum_ShaderType stage,
                                const char* stageName) {
+  // No warning here, as a program may link without the stage. If the link fails, its warning
+  // names the missing stage.
   if (source.empty()) return 0;
   const int32_t shader = Func_CreateShader(stage);
   Func_ShaderSource(shader, 1, source);
@@ -204,11 +349,10 @@
   Func_GetShaderiv(shader, Enum_ObjectParam::E_COMPILE_STATUS, &status);
   if (status) return shader;
   // The log belongs to the shader object and has to be read before the deletion.
-  const String log = Func_GetShaderInfoLog(shader);
+  const String log = Root::Text::Func_TrimSides(Func_GetShaderInfoLog(shader), " \t\n\r\f\v");
   Func_DeleteShader(shader);
   TAV::Log(0, TAV::Level::Warning,
-           "Could not compile " + String(stageName) + " shader (" + key + "):\n" +
-               Root::Text::Func_TrimSides(log, " \t\n\r\f\v"));
+           "Could not compile " + String(stageName) + " shader (" + key + "):\n" + log + ErrorExcerpt(source, log));
   return 0;
 }
 
@@ -269,7 +413,10 @@
   if (!linked) {
     const String log = Func_GetProgramInfoLog(program);
     Func_DeleteProgram(program);
-    TAV::Log(0, TAV::Level::Warning, "Could not link shader program: " + log);
+    // The linker's log does not tell why a stage is missing, so that is added here.
+    TAV::Log(0, TAV::Level::Warning,
+             "Could not link shader program: " + log + MissingStageNote("vertex", vertex, vertexShader) +
+                 MissingStageNote("fragment", fragment, fragmentShader));
     return 0;
   }
 
